Pushing an npm tarball reads only the first gzip member of the upload. The gzip format allows several members one after another, and block compressors and plain concatenation produce such files, which ordinary gzip tools unpack as one stream. If package.json lies beyond the first member, we see the archive end early and the push fails although the tarball is valid.

Please make consecutive gzip members read as one continuous stream. Bytes after a member that do not begin another one should still be ignored, and a later member that is cut short should count as truncated.

The cause sits in gzipReader::step. When inflate returns Z_STREAM_END, step sets ended_, and the loop in Read answers ErrEOF for as long as ended_ is set. Z_STREAM_END, however, marks the end of one gzip member and not the end of the file. The comment above that branch says as much: bytes after the first member are not inflated. So the reader treats the end of a member as the end of the stream, and those are two separate events.

A small example shows the effect. Take a tarball whose first member inflates to 1024 bytes, a header block and one data block for package/README.md, and whose second member holds package/package.json. Under the present lines Read delivers the 1024 bytes, ended_ becomes true, and the next Read returns 0 bytes with ErrEOF. The tar walk most likely takes that for a normal end of the archive, so the push is probably refused as if the tarball had no manifest.

With the new behaviour, the same 1024 bytes come out first. The next Read then finds the start of the second member in the input, restarts inflation there and returns the header block of package/package.json. To tarWalk, which reads from gz, the boundary is invisible. This is how it should be, because the tar format knows nothing of how its bytes were compressed.

I therefore want two flags where there is now one. memberDone_ says that the current member has ended, and ended_ keeps the meaning its name suggests: no further output will come. step sets the first on Z_STREAM_END, and only a new helper, nextMember, sets the second. The check in Read can stay as it is, since it already loops until there is data, an error or ended_.

The decision about what follows a member should be made lazily, on the next call to step, and not in the Z_STREAM_END branch itself. That branch may have produced output that the caller must receive. Looking ahead there could also run into a failure of the source before those bytes are handed out. A caller that has what it needs from the first member should not cause more input to be read, and with the lazy form it does not.

Next comes the question of what counts as another member. I compare the next three bytes with 0x1f, 0x8b and 0x08: the two magic bytes and the deflate method byte. The alternative is to hand whatever follows to inflate and see whether it objects. Then trailing padding would turn into a data error, whereas today such bytes are passed over in silence. Checking the prefix first keeps that tolerance and leaves full header validation to zlib.

For example, one member followed by four zero bytes gives the member's content and then ErrEOF today. With the prefix check, nextMember sees four bytes that do not match, sets ended_, and Read returns ErrEOF again. The same happens if fewer than three bytes remain when the source is exhausted. Such a remainder could in theory be the first bytes of a cut-off member, but it is too short to tell, and ignoring it matches the present behaviour.

Those three bytes need not arrive together. The present refill only runs when avail_in is 0 and always writes to the start of in_, so it cannot extend a partial prefix. I move it into a helper, fill, which first shifts any unused bytes to the front of in_ and then reads behind them. If 0x1f and 0x8b are the last two bytes of a chunk, they move to positions 0 and 1, and the next read has room for 16382 of the 16384 bytes. In the ordinary case, with nothing left over, fill does exactly what the old block did.

To start the next member I use inflateReset instead of tearing the stream down and calling inflateInit2 again. It keeps the gzip-only setting and the allocated state, and it leaves next_in and avail_in alone, so the bytes already peeked at are the first ones inflated. It also forgets the header structure that Open registers. That matters, because this structure no longer exists by the time a second header is parsed.

Open needs a matching adjustment. Its probe loop breaks on ended_, which step no longer sets when a member finishes, so the condition has to test memberDone_ instead. Otherwise that half of the condition would be dead and its comment false. Open still judges only the first header, so input that does not start as gzip fails there with the same errors as before.

Empty members deserve a thought, since some block compressors finish a file with one. Such a member yields Z_STREAM_END with no output, step returns 0, and the loop in Read calls step again, which moves on to the next member or to the end. An empty first member works the same way: today it makes the whole stream look empty, and afterwards the content behind it is read. Each round without output consumes input, fails or sets ended_, so the loop ends with the input.

A later member that is cut short is a real truncation. Once its three-byte prefix has matched, it runs through the same code as the first: when the source is done and no input is left, Z_BUF_ERROR becomes ErrUnexpectedEOF. Damaged data in a later member is likewise reported as a gzip error. A source that fails after the first member now has its error returned if the caller wants more bytes, where previously the source would not have been asked.

Tarballs that are accepted today should stay accepted with the same result, because the bytes of the first member come out unchanged and in the same order, and nothing after it is touched until a caller asks for more. I also want the comment in readNPMManifest to say that the number of members does not matter, since a reader who starts there would otherwise have to look for the answer in gzipReader.

Tests should go through readNPMManifest. One should split a valid tarball into two members with package.json in the second, and another should make the split fall inside the manifest's own bytes. A source that returns one byte per read would pin down the prefix arriving in pieces. Beyond these, I would cover an empty member in the middle, zero padding after a complete tarball, and a second member cut off before its manifest is complete, which must still fail.

@@ -33,8 +33,18 @@
 
 // ---- gzip ----
 
-// Inflates a gzip stream as it is read. Open reads until the gzip header is
-// parsed, so data that is not gzip fails before any tar entry is looked at.
+// The start of every gzip member: two magic bytes, then the method byte for
+// deflate, the only method in use.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
+
+// Inflates a gzip stream as it is read. Open reads until the first gzip
+// header is parsed, so data that is not gzip fails before any tar entry is
+// looked at.
+//
+// A gzip file may hold several members one after another, as block
+// compressors and plain concatenation write them. They are read as one
+// stream, and a member boundary may fall anywhere in the tar data. Bytes
+// after a member that do not start another one are ignored.
 class gzipReader : public base::Reader {
  public:
   // zs_ is zeroed so zlib sees null allocator hooks and uses its default allocation.
@@ -63,11 +73,12 @@
       auto n = step(pending_, sizeof pending_);
       if (!n) return base::Fail(n.error());
       pendingLen_ = *n;
-      // Stops once any output appears or the stream has ended; a step that made no output with
-      // input still left keeps looping.
-      if (*n > 0 || ended_) break;
-    }
-    // Reached when output came or the stream ended but zlib never marked the header complete.
+      // Stops once any output appears or the first member has ended; a step that made no output
+      // with input still left keeps looping.
+      if (*n > 0 || memberDone_) break;
+    }
+    // Reached when output came or the first member ended but zlib never marked the header
+    // complete.
     if (head.done == 0) return base::Fail("gzip: invalid header");
     return base::Ok();
   }
@@ -83,8 +94,9 @@
       pendingPos_ += n;
       return {n, {}};
     }
-    // Loops because a step can consume input without producing output; it returns only with data,
-    // an error or EOF.
+    // Loops because a step can consume input without producing output, and because a member may be
+    // empty or end just where the last read stopped; it returns only with data, an error or EOF.
+    // EOF means that no further member follows, not merely that one member has ended.
     for (;;) {
       if (ended_) return {0, base::ErrEOF};
       auto n = step(buf.data(), buf.size());
@@ -94,28 +106,65 @@
   }
 
  private:
-  // One inflate call into out; refills input when zlib needs more.
+  // Reads more input from the source. Bytes zlib has not used yet are kept: they move to the front
+  // of in_ and the new ones follow them.
+  base::Status fill() {
+    size_t have = zs_.avail_in;
+    if (have > 0) std::memmove(in_, zs_.next_in, have);
+    zs_.next_in = reinterpret_cast<Bytef*>(in_);
+    auto r = src_.Read(std::span<char>(in_ + have, sizeof in_ - have));
+    // EOF from the source is not an error here: srcDone_ records it and any bytes delivered with
+    // it still go to zlib.
+    if (r.err && !base::Is(r.err, base::ErrEOF)) return base::Fail(r.err);
+    if (r.err) srcDone_ = true;
+    zs_.avail_in = static_cast<uInt>(have + r.n);
+    return base::Ok();
+  }
+
+  // Decides what follows a finished member: either zlib is made ready for another one, or ended_
+  // is set.
+  base::Status nextMember() {
+    // The magic may be split between two reads of the source, so input is gathered until all of it
+    // can be compared or the source has no more.
+    while (zs_.avail_in < sizeof kGzipMagic && !srcDone_) {
+      if (auto st = fill(); !st) return base::Fail(st.error());
+    }
+    // Padding or other trailing bytes are not a member; they end the stream without an error.
+    if (zs_.avail_in < sizeof kGzipMagic || std::memcmp(zs_.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
+      ended_ = true;
+      return base::Ok();
+    }
+    // The reset keeps the gzip-only window setting and the unused input, so the header just seen
+    // is parsed next. It also drops the gz_header Open registered, which no longer exists by now.
+    if (inflateReset(&zs_) != Z_OK) return base::Fail("gzip: cannot restart decompression");
+    memberDone_ = false;
+    return base::Ok();
+  }
+
+  // One inflate call into out; moves on to the next member when one has ended, and refills input
+  // when zlib needs more. Returns zero with ended_ set when no member follows.
   base::Result<size_t> step(char* out, size_t cap) {
+    // Looked at only now, when more output is wanted: a caller content with the members so far
+    // causes no further read of the source.
+    if (memberDone_) {
+      if (auto st = nextMember(); !st) return base::Fail(st.error());
+      if (ended_) return size_t{0};
+    }
     // Input is refilled only when zlib has used up the last chunk; after the source reports EOF it
     // is not read again.
     if (zs_.avail_in == 0 && !srcDone_) {
-      auto r = src_.Read(std::span<char>(in_, sizeof in_));
-      // EOF from the source is not an error here: srcDone_ records it and any bytes delivered with
-      // it still go to zlib.
-      if (r.err && !base::Is(r.err, base::ErrEOF)) return base::Fail(r.err);
-      if (r.err) srcDone_ = true;
-      zs_.next_in = reinterpret_cast<Bytef*>(in_);
-      zs_.avail_in = static_cast<uInt>(r.n);
+      if (auto st = fill(); !st) return base::Fail(st.error());
     }
     zs_.next_out = reinterpret_cast<Bytef*>(out);
     zs_.avail_out = static_cast<uInt>(cap);
     int rc = inflate(&zs_, Z_NO_FLUSH);
     // produced is what inflate wrote into out, e.g. cap 512 with avail_out left at 100 gives 412.
     size_t produced = cap - zs_.avail_out;
-    // Inflate stops at the end of the first gzip member; any bytes after it in the source are not
-    // inflated.
+    // Inflate stops at the end of each gzip member, with its trailer checked and any bytes after it
+    // left in the input; the next step looks at those. A later member cut short fails below just as
+    // the first one does.
     if (rc == Z_STREAM_END) {
-      ended_ = true;
+      memberDone_ = true;
     } else if (rc == Z_BUF_ERROR) {
       if (srcDone_ && zs_.avail_in == 0) return base::Fail(base::ErrUnexpectedEOF);
     } else if (rc != Z_OK) {
@@ -128,8 +177,12 @@
   z_stream zs_;
   bool started_ = false;
   bool srcDone_ = false;
+  // memberDone_ is set between the end of one member and the look at what follows it; ended_ once
+  // nothing more will be inflated.
+  bool memberDone_ = false;
   bool ended_ = false;
-  // Each refill reads up to 16 KiB of compressed input from the source.
+  // Each refill reads up to 16 KiB of compressed input from the source, less the few bytes that may
+  // be kept from the chunk before.
   char in_[16384];
   char pending_[512];
   size_t pendingLen_ = 0, pendingPos_ = 0;
@@ -714,7 +767,8 @@
 }
 
 base::Result<std::string> readNPMManifest(base::Reader& r, const HostedTarget& target) {
-  // The upload is decompressed and walked in one pass; nothing is written to disk.
+  // The upload is decompressed and walked in one pass; nothing is written to disk. How many gzip
+  // members the tarball was written in makes no difference: the walk sees one stream of tar blocks.
   gzipReader gz(r);
   if (auto st = gz.Open(); !st) return base::Fail(unreadable(st.error()));
   tarWalk tar(gz);
